BeatCellsView gives no account of what it does. When a bar shows no lit beat, seems to skip one, or a lamp never appears to flash, nothing tells whether the analysis frame, the repaint pacing or the widget's size is to blame.

We want debug output under the logging category `wirloom.views.beatcells`. It should cover the cells' layout at creation, changes of beat and lamps with the pulses behind them, beat counts that are out of range or out of order, repaints, cut-off cells, and sequencer tooltip requests. It must stay silent by default, and drawing and tooltips must not change.

The view sits at the end of a chain: an analysis frame arrives in `setFrame`, is reduced to a beat number and three lamp states, and is drawn at some later repaint. None of these steps leaves a trace today. If the bar looks wrong, I can only attach a debugger, and that disturbs the timing I want to observe.

The first blind spot is the frame itself. `setFrame` returns early when the beat count and the three lamps match what is stored; otherwise it copies the new values over the old ones. At that moment it holds both the previous beat and the new one, and it says nothing about either. The `isCurrentBeat` helper in `ModuleReadouts` is documented to light no cell for a count outside 1…4, so a bad count simply looks like a dark bar.

The second blind spot is the distance between a change and its painting. The widget asks for repaints through a `RepaintRequest`, and the clock behind it repaints a marked widget at most 60 times a second, less often under load. A lamp that goes on and off again between two repaints is therefore stored correctly and still never drawn. On screen, that looks the same as a pulse that never reached its threshold.

The third is geometry. The cells carry their own rectangles, while the layout works from `sizeHint`. As far as I know the two widths are computed separately, so a cell added on one side only would go unnoticed until somebody saw it clipped. The constructor is the natural place to compare them: as far as I can tell the rectangles depend only on the look, so one report per widget is enough. `m_look` is already initialised when the constructor body runs. I write `BeatCellsView::sizeHint()` there to make clear that no override can apply during construction.

I put all the output in one logging category, `beatCellsLog`, with `QtWarningMsg` as its threshold, and I write every message at debug level. A single rule, `wirloom.views.beatcells.debug=true`, then switches on the whole story, and without it nothing is printed. A warning for an out-of-range beat count is tempting, but it would appear in every run, and a count that alternates between good and bad values would repeat it endlessly. Painting also shares the main thread with routing, so a stream of output should be something a person has asked for.

The cost with the category off matters more here than in most widgets, because frames can change the cells many times a second. `logChange` formats three strings, so I guard the call with `isDebugEnabled()`, and it comes after the early return, so an unchanged frame does not even reach that check. The constructor has the same guard because `cells()` builds a list. The plain `qCDebug` statements need no guard, since the macro does not evaluate its operands when the category is off.

The change line should carry the reason as well as the result. For each lamp, `lampReadout` gives its state, the pulse and the threshold constant from `ModuleReadouts`. The lamp functions probably compare exactly those pulses with those thresholds, and that is worth confirming, because a readout with the wrong field would mislead. A pulse that is not a number prints as `nan`, which explains a lamp that stays dark without a separate check.

Take a sequencer view that shows beat 2 with all lamps off and receives a frame with `beatCount` 4, `beatPulse` 0.52, `subdivisionPulse` 0.1 and `phrasePulse` 0.05. The present lines store the new state in silence. With the category on, the new lines first print `sequencer beat 2 -> 4, beat lamp on (pulse 0.52, threshold 0.4)`, followed by the eighth and phrase lamps as off with their own numbers. A second message says that beat 3 was expected after 2 but 4 came.

For a second example, take a view that shows beat 4 and receives a count of 0. At present the stored count becomes 0, and the only sign is a bar without a lit beat. The new code prints the change from 4 to 0 and then says that beat count 0 lies outside 1 to 4 and lights no cell. If the next frame brings beat 2, only the change line appears, because no expectation can be derived from a count that was itself invalid.

The order check needs some care. The expected beat is `shownBeat % beats + 1`, so 4 is followed by 1 and a normal bar raises no remark. When the count has not changed and only a lamp has switched, `logChange` returns after its first line; otherwise a count stuck at 0 would be reported again with each lamp flicker. The wording says what was expected and what came, and calls neither an error, because a tracker may legitimately restart the bar when it locks onto a new tempo.

In `paintEvent` I log the state being drawn, right after the list of cells is fetched. Reading the change lines against the paint lines answers the pacing question: if a lamp appears as on in a change line but in no paint line, it fell between two repaints. This also shows when the compact look repaints because the eighth or phrase lamp switched, since `setFrame` compares all three lamps whatever the look. Whether that deserves to be avoided is a separate question, and I leave it alone.

The same place can tell when the widget is too small. The last cell is the rightmost one, so it is the first to suffer from a missing width, and checking that the widget's rectangle contains it is sufficient if all cells share one height, as I believe they do. `QRectF::contains` accepts coinciding edges, so a widget at exactly the size of its cells raises no message. This test compares with the actual size, whereas the constructor compares with the size hint, so together they separate a wrong hint from a layout that ignores a correct one.

For tooltips, the handler already holds the pointer position and the list it tests against. I log the position, the text of the cell beneath it, or `no cell` over a gap, and whether a tip results. `cellTextAt` searches the same `shown` list, so the log cannot disagree with the hit test about where a cell lies. The message comes before `hideText` or `showText`, and the value of `tip` is untouched.

A test should enable the category through filter rules, install a message handler, and feed the two frames above, expecting the change line plus the matching remark in each case. A step from 4 to 1 should give the change line alone, and repeating an identical frame should give nothing. It should also construct both looks and check that no size mismatch is reported, which pins the agreement between `cells()` and `sizeHint`. With the rules cleared, the same inputs should print nothing.

@@ -17,6 +17,7 @@
 #include "views/kit/Theme.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -44,6 +45,76 @@
     return L(QStringLiteral("Début de phrase musicale après respiration (RudazOdadudev)"),
         QStringLiteral("Musical phrase start after breathing gap (RudazOdadudev)"));
 }
+
+// Silent unless QT_LOGGING_RULES="wirloom.views.beatcells.debug=true" or an equal rule asks for
+// it. Every message is at debug level: painting shares the main thread with routing, so a stream
+// of output has to be somebody's choice.
+Q_LOGGING_CATEGORY(beatCellsLog, "wirloom.views.beatcells", QtWarningMsg)
+
+const char *lookName(BeatCellsView::Look look)
+{
+    return look == BeatCellsView::Look::compact ? "compact" : "sequencer";
+}
+
+// "on (pulse 0.52, threshold 0.4)".
+QString lampReadout(bool lit, double pulse, double threshold)
+{
+    return QStringLiteral("%1 (pulse %2, threshold %3)")
+        .arg(lit ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(pulse)
+        .arg(threshold);
+}
+
+// The text of the cell under a point, for the tooltip's message.
+QString cellTextAt(const QList<BeatCellsView::Cell> &cells, const QPointF &position)
+{
+    for (const BeatCellsView::Cell &cell : cells) {
+        if (cell.rect.contains(position))
+            return cell.text;
+    }
+    return QStringLiteral("no cell");
+}
+
+// Where the cells lie. Their rectangles and the size hint are worked out separately, so a cell
+// added to only one of them is reported here.
+void logLayout(
+    BeatCellsView::Look look, const QList<BeatCellsView::Cell> &cells, const QSize &hint)
+{
+    QRectF extent;
+    for (const BeatCellsView::Cell &cell : cells) {
+        qCDebug(beatCellsLog) << lookName(look) << "cell" << cell.text << "at" << cell.rect;
+        extent |= cell.rect;
+    }
+    if (extent.size() != QSizeF(hint))
+        qCDebug(beatCellsLog) << lookName(look) << "size hint" << hint
+                              << "differs from the extent of the cells" << extent.size();
+}
+
+// One message for the change itself, with the pulses behind the lamps, and a second one when the
+// new beat count lights no cell or is not the one that follows the beat shown before.
+void logChange(BeatCellsView::Look look, int shownBeat, const AudioSpectrumLevels &frame,
+    bool beatLamp, bool eighthLamp, bool phraseLamp)
+{
+    qCDebug(beatCellsLog).nospace().noquote()
+        << lookName(look) << " beat " << shownBeat << " -> " << frame.beatCount << ", beat lamp "
+        << lampReadout(beatLamp, frame.beatPulse, ModuleReadouts::beatLampThreshold)
+        << ", eighth lamp "
+        << lampReadout(eighthLamp, frame.subdivisionPulse, ModuleReadouts::eighthLampThreshold)
+        << ", phrase lamp "
+        << lampReadout(phraseLamp, frame.phrasePulse, ModuleReadouts::phraseLampThreshold);
+    if (frame.beatCount == shownBeat)
+        return;
+    if (frame.beatCount < 1 || frame.beatCount > beats) {
+        qCDebug(beatCellsLog) << lookName(look) << "beat count" << frame.beatCount
+                              << "lies outside 1 to" << beats << "and lights no cell";
+        return;
+    }
+    // Beat 4 is followed by beat 1. After a count outside the bar, no beat is expected.
+    const int expected = shownBeat % beats + 1;
+    if (shownBeat >= 1 && shownBeat <= beats && frame.beatCount != expected)
+        qCDebug(beatCellsLog) << lookName(look) << "beat" << expected << "was expected after"
+                              << shownBeat << "but" << frame.beatCount << "came";
+}
 } // namespace
 
 BeatCellsView::BeatCellsView(Look look, QWidget *parent)
@@ -52,6 +123,8 @@
     , m_repaint(this)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (beatCellsLog().isDebugEnabled())
+        logLayout(m_look, cells(), BeatCellsView::sizeHint());
 }
 
 void BeatCellsView::setFrame(const AudioSpectrumLevels &frame)
@@ -64,6 +137,9 @@
     if (frame.beatCount == m_beatCount && beatLamp == m_beatLamp && eighthLamp == m_eighthLamp
         && phraseLamp == m_phraseLamp)
         return;
+    // Logged before the members change, while the beat shown so far is still known.
+    if (beatCellsLog().isDebugEnabled())
+        logChange(m_look, m_beatCount, frame, beatLamp, eighthLamp, phraseLamp);
     m_beatCount = frame.beatCount;
     m_beatLamp = beatLamp;
     m_eighthLamp = eighthLamp;
@@ -151,6 +227,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<Cell> shown = cells();
+    // Repaints are paced, so a lamp that went on and off between two of them is on in a change
+    // message and in no message from here.
+    qCDebug(beatCellsLog) << lookName(m_look) << "paints beat" << m_beatCount << "beat lamp"
+                          << m_beatLamp << "eighth lamp" << m_eighthLamp << "phrase lamp"
+                          << m_phraseLamp;
+    // The last cell is the rightmost, so it is the first to be cut when width is missing.
+    if (beatCellsLog().isDebugEnabled() && !QRectF(rect()).contains(shown.last().rect))
+        qCDebug(beatCellsLog) << lookName(m_look) << "cell" << shown.last().text
+                              << "is cut off at widget size" << size();
     for (qsizetype index = 0; index < shown.size(); ++index) {
         const Cell &cell = shown.at(index);
         painter.setPen(Qt::NoPen);
@@ -195,6 +280,9 @@
         tip = eighthToolTip();
     else if (shown.at(beats + 1).rect.contains(help->pos()))
         tip = phraseToolTip();
+    qCDebug(beatCellsLog) << lookName(m_look) << "tooltip asked at" << help->pos() << "over"
+                          << cellTextAt(shown, help->pos())
+                          << (tip.isEmpty() ? "has no tip" : "has a tip");
     // Over a beat cell or a gap there is no tip, and one still showing from a lamp cell is taken
     // away.
     if (tip.isEmpty())
